The shipped-world tests express every multi-frame wait as a bare frame count: 600, 60, 180, 66, 20 and 40. The drive-in wait is also a hand-written loop whose counter has to outlive it. A reader has to know the frame rate to see that 600 means the ten seconds in the failure text, or why 66 frames are enough for rain with a one-second period. These waits should read as lengths of time, and the drive-in as a wait for the vehicle to stop. Every check and the number of frames stepped must stay as they are.

The two tests step the world by hand, and `frames` steps a sixtieth of a second by default. Every wait longer than one frame is therefore a time multiplied by sixty, with only the product written down. In the vehicle test, 600 is the ten seconds named in the assertion text, 60 is the one second the drive must exceed, and 180 is three seconds of standing still. In the rain test, 66, 20 and 40 only make sense once the reader divides them by sixty and compares the result with the period of 1 set just above.

The drive-in has a second awkwardness. `frame` is declared before a `for` with an empty init clause, because its value is needed after the loop. The header combines the time limit, the negated condition and the increment, while the body only steps the world. The intent, to run until `stopped` holds and remember how long that took, has to be reconstructed from those parts.

I replace the `ShippedWorld` alias with a small fixture class derived from `ShippedSceneTest`. It keeps the same name, so both tests stay in the same suite. The class holds `kSecond`, the 60 frames of one second, and `framesUntil`, which takes a condition and a limit and returns how many frames ran. A free function would not do as well, because `frames` is a protected member of the fixture: the function would need the world passed in and would have to repeat the frame time. I also leave the shared fixture alone, since this file is the only place I am sure needs the helper.

The loop semantics have to carry over exactly. `framesUntil` checks the limit first and then the condition, before each frame, just as the `for` header does. If the wheels go off during the 200th frame, both forms run 200 frames and give 200, which passes the check against 60. If the wheels never go off, both run 600 frames and give 600. That count alone cannot tell a timeout from a stop in the very last frame, so `ASSERT_TRUE(stopped())` stays directly after the wait, and the helper's comment tells callers to check the condition themselves. A condition that already holds would give 0, although `ASSERT_FALSE(stopped())` rules that out here.

For the rain I considered using `framesUntil` as well, waiting for `activeSelf` to change, and decided against it. `lit` is sampled at a fixed moment after the first switch and compared with the light 20 frames later. Waiting on the condition would move that sample to the frame of the switch itself, and whether the light has begun to ease by then depends on the rain component's update order, which I would have to check. Fixed waits keep the sampling points where they are.

So the rain waits become fractions of `kSecond` with integer arithmetic that comes out even. `kSecond + kSecond / 10` is 66, `kSecond / 3` is 20, and `2 * kSecond / 3` is 40 because the multiplication comes first. Together they make 126 frames, or 2.1 seconds, just past the end of the second one-second period. Short comments say where each wait lands relative to the switches, which is what someone adjusting the period needs to know. I keep `kSecond` an `int` rather than passing float seconds, so that no rounding can shift a wait by a frame.

No new test case is needed, because the existing checks already pin down the behaviour: the stop within ten seconds, the drive of more than one second, the rest position within 0.1, and the rain, sound and light. Their conditions and failure texts stay as they are. What matters is that each wait evaluates to the same number of frames as today. The one coupling that remains is between `kSecond` and the default frame time of `frames`, so the constant's comment states it.

@@ -12,7 +12,24 @@
 namespace rl::test {
 namespace {
 
-using ShippedWorld = ShippedSceneTest;
+class ShippedWorld : public ShippedSceneTest {
+ protected:
+  // Frames in one second, at the frame time frames() steps by default.
+  static constexpr int kSecond = 60;
+
+  // Runs frames until `done` holds, looking before each one, and at most
+  // `limit` of them. Returns how many ran; a full count may also mean that
+  // `done` came true in the last frame, so check it afterwards.
+  template <class Done>
+  int framesUntil(Done done, int limit) {
+    int ran = 0;
+    while (ran < limit && !done()) {
+      frames(1);
+      ++ran;
+    }
+    return ran;
+  }
+};
 
 TEST_F(ShippedWorld, TheIntroVehicleStopsAtItsTriggerAndTheCameraTurnsBackToTheIntro) {
   ASSERT_TRUE(open("MainMenu"));
@@ -22,13 +39,12 @@
   ASSERT_EQ(wheels.size(), 4u);
   auto stopped = [&] { return std::none_of(wheels.begin(), wheels.end(), [](VehicleWheel* w) { return w->enabled(); }); };
   ASSERT_FALSE(stopped());
-  int frame = 0;
-  for (; frame < 600 && !stopped(); ++frame) frames(1);
+  const int framesDriven = framesUntil(stopped, 10 * kSecond);
   ASSERT_TRUE(stopped()) << "the vehicle reaches its stop within ten seconds";
-  EXPECT_GT(frame, 60) << "it drives in first";
+  EXPECT_GT(framesDriven, kSecond) << "it drives in first";
   EXPECT_TRUE(car->getComponent<Rigidbody>()->isKinematic());
   const Vec3 stoppedAt = car->transform().position();
-  frames(180);
+  frames(3 * kSecond);
   EXPECT_LT(math::distance(car->transform().position(), stoppedAt), 0.1f) << "it stays where it met its stop";
   const ShowCarIntro& cam = *ShowCarIntro::mscript_camControl;
   EXPECT_FALSE(cam.mb_lookCS) << "the menu was told the vehicle arrived";
@@ -47,13 +63,16 @@
   EXPECT_FALSE(rain.mg_rain->activeSelf()) << "dry at the start";
   // A short period, so the test need not wait the scene's own.
   rain.mf_rainTime = rain.mf_saveTime = 1;
-  frames(66);
+  // A tenth of a second past the first period: the rain has begun.
+  frames(kSecond + kSecond / 10);
   EXPECT_TRUE(rain.mg_rain->activeSelf());
   EXPECT_TRUE(rain.maudio_rain->isPlaying());
   const float lit = rain.ml_environmentLight->intensity();
-  frames(20);
+  // Still well inside the second period, while it rains.
+  frames(kSecond / 3);
   EXPECT_LT(rain.ml_environmentLight->intensity(), lit) << "the light dims while it rains";
-  frames(40);
+  // 2.1 seconds in all, just past the second period: dry again.
+  frames(2 * kSecond / 3);
   EXPECT_FALSE(rain.mg_rain->activeSelf());
   EXPECT_FALSE(rain.maudio_rain->isPlaying());
 }
